The serial link accepts its own set of timings (start wait, answer time-out, quiet time and receive deadline), but the test fixture always runs a transfer with the product's defaults. Nothing here shows that a link given other values follows them, and the endless-line cases both end on answer length before the default deadline can matter. Let a test choose the timings of a transfer, and add cases showing that each of the four values is honoured, including a slow trickle that is cut off by the receive deadline. Existing tests must keep running with the default timings.

The fixture's `transfer()` takes no argument and builds its `SerialLink` with the progress recorder as the last parameter. The constructor has one more parameter after that, a `SerialTimings` with defaults of 500 ms for the first byte, 100 ms of quiet, a 2000 ms start wait and a 2000 ms receive deadline. A transfer run through the fixture therefore always uses those four defaults. If the link ignored the values it is handed and used fixed numbers instead, such a transfer could not tell the difference.

The endless-line cases have a related gap. `SerialReceive` may report `Overrun` for two reasons: more bytes than the longest answer, or a line still sending at the receive deadline. The longest answer is 3 + 16 = 19 bytes. The stream row sends one byte every millisecond, so it passes that length after about 20 ms. The trickle row sends one byte every 90 ms, so its twentieth byte arrives at 1800 ms, still before the 2000 ms deadline. Both rows end on length, and the deadline rule decides neither of them.

I start with the fixture, because everything else builds on it. `transfer()` gets an optional `const SerialTimings &` parameter that defaults to `{}`, and it passes the value on after `&progress`. A call without an argument still hands over a default-constructed `SerialTimings`, which is what the constructor's own default argument supplies. Existing calls therefore keep their meaning, and their expected times stay valid.

One alternative is a `timings` member in the fixture that a test changes before it calls `transfer()`. That fits the way the responder and the progress recorder are set up, but it separates the chosen values from the call they affect. With a parameter, a reader sees at the call itself that the transfer does not use the defaults. The tests that call `SerialReceive` directly build their own link anyway, so a member would not save them anything.

The first new test runs a whole write with a start wait of 300 ms and a quiet time of 10 ms. It records the virtual time of the first request and expects it to be at least 300 and below 2000. With the default start wait, the first request cannot come before 2000, so the upper bound is what proves that the given value counts. The lower bound keeps the test from passing if the wait is skipped altogether.

The same test also limits the total time. Every block ends with the quiet time, so 128 blocks with 10 ms each, plus the start wait, need at least 1580 ms. With the default quiet time, the blocks alone need 12800 ms, and the test requires the transfer to finish before that. I keep this upper bound wide on purpose. The fake device needs a few milliseconds per answer, and I do not want to pin the exact number of polls the link makes.

For the quiet time itself I call `SerialReceive` directly with `quietMs` set to 20. The reply is "ab" after 5 ms, "c" after another 19 ms and "d" after another 21 ms. The first receive should return "abc" and the second "d". With the default of 100 ms, both gaps are shorter than the quiet time, and the first receive would return "abcd". The gaps sit one millisecond either side of the chosen value, so the case checks the boundary as well as the parameter.

The answer time-out is checked in both directions. With `answerTimeoutMs` at 50, a first byte at 40 ms is received, and a first byte at 70 ms gives `TimeOut` with the buffer unchanged. Under the default of 500 ms, the 70 ms answer would be accepted. I run the accepted case first: its receive ends only after the quiet time, so no byte is left over when the second request is written.

The other direction is more useful as a whole read. The responder delays every device answer to 520 ms, which is later than the default time-out but well within the 800 ms the test sets. I expect the transfer to succeed with 128 requests, no prompt, and a `card.dat` that matches the device memory. The request count matters here: a link that still timed out at 500 ms would need repeats or give up, so a successful result with exactly one request per block shows that each late answer was accepted on its first attempt.

The deadline belongs in the existing parameterised talkers and does not need a separate test. `TalkerCase` gets a `timings` field with a default initialiser, so the two present rows can stay as they are written. A small helper, `deadlineAt`, returns the default timings with only `receiveDeadlineMs` replaced. This is easier to read than a positional list of four integers, and it does not rely on designated initialisers, which the project's language version may not support.

The new row uses the 90 ms gap with a deadline of 300 ms and must have given up before 400 ms. By 300 ms the bytes at 90, 180 and 270 ms have arrived, and the next one is due at 360. That is at most four bytes before 400 ms, far below 19, so length cannot be the reason for the `Overrun`. With the default deadline, the same line would go on until its twentieth byte at 1800 ms and fail the time check. The limit of 400 also leaves room for a link that notices the deadline only when the next byte arrives.

The same row also goes through the whole-transfer talker test, which now passes the row's timings to `transfer()`. An overrun by deadline is the same `ReceiveState` as an overrun by length, so three requests, "unknown Message" and no `card.dat` are still the right expectations. Bytes from an earlier request keep arriving during the next attempt, but they only make the line busier. Even so, each attempt has to end as an overrun.

Two comments have to change with the new row. The text above `TalkerCase` describes two kinds of line, and the comment in the receive test says that it stops once the answer is too long. Neither would cover a receive that ends on its deadline, so both now name the two limits. The size check on the buffer stays, since "at most one byte past `LongestAnswer`" also holds for the shorter buffer that the deadline leaves.

I leave the length boundary and the existing default-value tests alone, because they describe the product's behaviour and these cases complement them. All waiting runs on the virtual clock, so even the slow read, with 128 answers at 520 ms each, costs very little real time. No header has to change, because the constructor already accepts the timings and the fakes already let a test set the delay of each piece.

@@ -84,11 +84,12 @@
     }
     void program(const QByteArray &text) { dir.write(QStringLiteral("prog.zxp"), text); }
 
-    int transfer()
+    // Runs with the product's timings unless the test passes its own.
+    int transfer(const SerialTimings &timings = {})
     {
         // A new SerialLink per call, so each call creates its own log; the endpoint is /dev/ttyS1,
         // shown to the user as COM 2.
-        SerialLink link(port, pump, prompter, catalogue, dir.path(), &progress);
+        SerialLink link(port, pump, prompter, catalogue, dir.path(), &progress, timings);
         // Returns 0 when the transfer succeeds and 1 when it fails, as the tests check.
         return link.SerialTransfer({QStringLiteral("/dev/ttyS1"), QStringLiteral("2")});
     }
@@ -172,6 +173,28 @@
     EXPECT_GE(pump.now, 2000 + 128 * 100);
 }
 
+TEST_F(SerialLinkTest, WriteKeepsToTheStartWaitAndQuietTimeItIsGiven)
+{
+    program(programText(sampleImage()));
+    request("s");
+    SerialTimings timings;
+    timings.startWaitMs = 300;
+    timings.quietMs = 10;
+    qint64 firstRequestAt = -1;
+    port.responder = [&](const QByteArray &r) {
+        if (firstRequestAt < 0)
+            firstRequestAt = pump.now;
+        return device(r);
+    };
+    EXPECT_EQ(transfer(timings), 0);
+    EXPECT_EQ(port.requests.size(), 128u);
+    // The upper bounds are what the default start wait and the default quiet time would take.
+    EXPECT_GE(firstRequestAt, 300);
+    EXPECT_LT(firstRequestAt, 2000);
+    EXPECT_GE(pump.now, 300 + 128 * 10);
+    EXPECT_LT(pump.now, 128 * 100);
+}
+
 // One row of the status table: the code the device answers with, how many frames the link sends
 // before it stops, and the one prompt it must show.
 struct StatusCase {
@@ -427,6 +450,58 @@
     EXPECT_EQ(buffer, QByteArray("d"));
 }
 
+TEST_F(SerialLinkTest, AShorterQuietTimeSplitsAnswersSooner)
+{
+    SerialTimings timings;
+    timings.quietMs = 20;
+    SerialLink link(port, pump, prompter, catalogue, dir.path(), nullptr, timings);
+    // Both gaps are under the default quiet time; only the second one is over the 20 ms given.
+    port.responder = [&](const QByteArray &) { return Reply{{5, "ab"}, {19, "c"}, {21, "d"}}; };
+    port.write("x", nullptr);
+    QByteArray buffer;
+    EXPECT_EQ(link.SerialReceive(buffer), ReceiveState::Received);
+    EXPECT_EQ(buffer, QByteArray("abc"));
+    EXPECT_EQ(link.SerialReceive(buffer), ReceiveState::Received);
+    EXPECT_EQ(buffer, QByteArray("d"));
+}
+
+TEST_F(SerialLinkTest, AShorterTimeOutRefusesALateFirstByte)
+{
+    SerialTimings timings;
+    timings.answerTimeoutMs = 50;
+    SerialLink link(port, pump, prompter, catalogue, dir.path(), nullptr, timings);
+    port.responder = [&](const QByteArray &) { return Reply{{40, "soon"}}; };
+    port.write("x", nullptr);
+    QByteArray buffer;
+    EXPECT_EQ(link.SerialReceive(buffer), ReceiveState::Received);
+    EXPECT_EQ(buffer, QByteArray("soon"));
+
+    // In time for the default time-out, too late for this one.
+    port.responder = [&](const QByteArray &) { return Reply{{70, "late"}}; };
+    port.write("x", nullptr);
+    EXPECT_EQ(link.SerialReceive(buffer), ReceiveState::TimeOut);
+    EXPECT_EQ(buffer, QByteArray("soon"));
+}
+
+TEST_F(SerialLinkTest, ALongerTimeOutReadsFromASlowInterface)
+{
+    device.memory = sampleImage();
+    request("l");
+    SerialTimings timings;
+    timings.answerTimeoutMs = 800;
+    port.responder = [&](const QByteArray &r) {
+        Reply reply = device(r);
+        // Later than the default time-out of 500 ms.
+        reply[0].afterMs = 520;
+        return reply;
+    };
+    EXPECT_EQ(transfer(timings), 0);
+    // One frame per block: no late answer costs an attempt.
+    EXPECT_EQ(port.requests.size(), 128u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(dir.read(QStringLiteral("card.dat")), SerialLink::cardDatText(device.memory));
+}
+
 TEST_F(SerialLinkTest, TimeOutCoversTheFirstByteOnly)
 {
     SerialLink link(port, pump, prompter, catalogue, dir.path());
@@ -446,15 +521,24 @@
     EXPECT_EQ(buffer, QByteArray("abcd"));
 }
 
-// A line that never stops sending: a stream much faster than the quiet time, and a trickle just
-// slower than it.
+// A line that never stops sending: a stream much faster than the quiet time, and a trickle whose
+// gaps stay just under it, ended once by the longest answer and once by the receive deadline.
 struct TalkerCase {
     const char *what;
     // Delay before each byte of the endless answer.
     qint64 gapMs;
     // Virtual time by which SerialReceive must have given up.
     qint64 endsBeforeMs;
+    SerialTimings timings{};
 };
+
+// The product's timings with another receive deadline.
+SerialTimings deadlineAt(int ms)
+{
+    SerialTimings timings;
+    timings.receiveDeadlineMs = ms;
+    return timings;
+}
 
 // Prints the case name in test output instead of raw bytes.
 void PrintTo(const TalkerCase &c, std::ostream *os)
@@ -477,15 +561,15 @@
 
 TEST_P(EndlessLineTest, ReceiveEndsAsAFailedAttempt)
 {
-    SerialLink link(port, pump, prompter, catalogue, dir.path());
+    SerialLink link(port, pump, prompter, catalogue, dir.path(), nullptr, GetParam().timings);
     port.responder = [&](const QByteArray &) { return endless(); };
     port.write("x", nullptr);
     QByteArray buffer;
     // The receive stops once the answer is longer than any valid one, at most one byte past
-    // LongestAnswer, instead of waiting for silence.
+    // LongestAnswer, or at the receive deadline, instead of waiting for silence.
     EXPECT_EQ(link.SerialReceive(buffer), ReceiveState::Overrun);
     // With 90 ms gaps, 2200 / 90 leaves room for about 24 bytes, so the overrun has to be seen
-    // soon after LongestAnswer.
+    // soon after LongestAnswer; 400 / 90 leaves room for 4, so there only the deadline can end it.
     EXPECT_LT(pump.now, GetParam().endsBeforeMs);
     EXPECT_LE(buffer.size(), SerialLink::LongestAnswer + 1);
 }
@@ -496,7 +580,7 @@
     port.responder = [&](const QByteArray &) { return endless(); };
     // An overrun counts as a failed attempt like any other: three frames, then "unknown Message",
     // and no card.dat.
-    EXPECT_EQ(transfer(), 1);
+    EXPECT_EQ(transfer(GetParam().timings), 1);
     EXPECT_EQ(port.requests.size(), 3u);
     EXPECT_EQ(prompter.last(), QStringLiteral("unknown Message"));
     EXPECT_FALSE(port.isOpen());
@@ -505,7 +589,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Talkers, EndlessLineTest,
                          ::testing::Values(TalkerCase{"stream", 1, 100},
-                                           TalkerCase{"trickle under the quiet time", 90, 2200}));
+                                           TalkerCase{"trickle under the quiet time", 90, 2200},
+                                           TalkerCase{"trickle to the deadline", 90, 400, deadlineAt(300)}));
 
 TEST_F(SerialLinkTest, CancelEndsTheTransferAsAFailure)
 {
